An INI file in UTF-16 without a byte order mark is recognised only if its first two characters both lie below U+0100. A file starting with "[Ж" is missed and its text is garbled. Recognise such files, in either byte order, when an ASCII character comes first, whatever non-NUL character follows.

The two signatures for UTF-16 without a mark are NotZero, 0x00, NotZero, 0x00 for little endian and 0x00, NotZero, 0x00, NotZero for big endian. Both demand a zero high byte in the first two characters, so the second character must be below U+0100, just like the first. That is too strict for an INI file. The first character is usually a bracket, a comment sign or a Latin key letter, but a section name right after the bracket can be in any script.

Take "[Ж]" in little endian, which is 5B 00 16 04 5D 00. Under the present rows, the UTF-32 one fails at the third byte, 16, and the UTF-16 one fails at the fourth byte, 04. No signature fits, so the text is probably handed on as if it were UTF-8, with its zero bytes inside. In big endian the file starts with 00 5B 04 16 and fails at the third byte. With a row that asks for an ASCII byte, then 0x00, then Any twice, the first file becomes UTF-16 Little Endian; the mirrored row catches the second as UTF-16 Big Endian.

I could loosen the existing rows to NotZero, 0x00, Any, Any instead. I prefer to keep them and demand ASCII in the new ones, because two free bytes leave little evidence, and the first character should then be one that an INI file plausibly starts with. This needs a third special value beside Any and NotZero. The nested conditional in IsAsExpected would become hard to read with it, so a switch with one case per meaning fits better. The results for Any, NotZero and plain values stay the same.

The new rows have to come last, so that 5B 00 00 00 still counts as UTF-32 Little Endian. Newly recognised files also get the note about a mark on standard output, and invalid UTF-16 in them now throws std::range_error, as ReadDecodedFile documents. Tests should pin down "[Ж]" in both byte orders, a second character such as U+0100 whose low byte is zero, and a UTF-32 file without a mark that keeps its encoding.

@@ -25,6 +25,7 @@
 // What a byte of a signature can be beside a value.
 constexpr int Any = -1;
 constexpr int NotZero = -2;
+constexpr int Ascii = -3; ///< but not zero
 
 /// An encoding, known by the first bytes of a file.
 struct Signature {
@@ -46,6 +47,10 @@
     {{NotZero, 0x00, NotZero, 0x00}, 2, std::endian::little, "UTF-16 Little Endian", 0},
     {{0x00, 0x00, 0x00, NotZero}, 4, std::endian::big, "UTF-32 Big Endian", 0},
     {{0x00, NotZero, 0x00, NotZero}, 2, std::endian::big, "UTF-16 Big Endian", 0},
+    // An INI file mostly starts with an ASCII character, but the second one can be of any script. These
+    // come last, since UTF-32 without a mark can look the same.
+    {{Ascii, 0x00, Any, Any}, 2, std::endian::little, "UTF-16 Little Endian", 0},
+    {{0x00, Ascii, Any, Any}, 2, std::endian::big, "UTF-16 Big Endian", 0},
 });
 
 std::string ReadAll(std::ifstream &File) {
@@ -81,7 +86,16 @@
 
 bool IsAsExpected(char Byte, int Expected) {
     const auto value = static_cast<std::uint8_t>(Byte);
-    return Expected == Any || (Expected == NotZero ? value != 0 : value == Expected);
+    switch (Expected) {
+    case Any:
+        return true;
+    case NotZero:
+        return value != 0;
+    case Ascii:
+        return value != 0 && value < 0x80;
+    default:
+        return value == Expected;
+    }
 }
 
 bool Matches(std::string_view Bytes, const Signature &Expected) {
